The onecall benchmarks of the compressed run read the whole cube in one call or brick by brick, but only through tyq on the caller's own thread. So they cannot tell whether a large request gains from tyq's thread pool, or whether HDF5 with ZFP also favours one call over many. Measure the same two request shapes, warm and fresh, for tyq on two pool threads and for HDF5+ZFP, with the same 1 GiB cache, and print the matching speed lines. The present benchmarks keep their registered names and ratio labels; an extra trailing argument in the printed name is fine.

BM_OneCall compares two ways of asking for the same data: the whole cube in a single ReadData call, or one call per aligned 64^3 brick. Both openTyq calls in it pass 1024 and 1, so the measurement always uses a 1 GiB cache and one thread. The registered arguments are the case, the request shape and the freshness, and nothing selects a reader. The ratio printed from these runs therefore describes one configuration of one library.

That is the configuration in which the shape of the request says least. TyqOptions::threads applies to the bricks of one request, so a pool can only divide work when a request spans several bricks. A call for the whole cube hands it many bricks, while a call for one aligned brick probably leaves it nothing to divide. With the thread count fixed at 1 this difference cannot appear, although it is the main reason to advise a user to ask for large boxes.

The HDF5 side is missing for a similar reason. If one call beats many in tyq, a reader of the results wants to know whether that is a property of tyq or of any chunked store. Reading the HDF5+ZFP file in the same two shapes answers that, and it also gives a direct comparison for brick-aligned access. An aligned box touches exactly one chunk, so no decoded samples are thrown away on either side.

I add a fourth argument to BM_OneCall, an index into kWho, with the same meaning as the reader index in BM_CompressedRead: 0 and 1 are tyq with one and two threads, and 2 is HDF5+ZFP. Extending BM_CompressedRead with an aligned-box workload would be the other obvious route, but its workloads come from the shared header and its helpers write every box to the start of the output buffer. BM_OneCall deliberately gives each box its own part of the buffer, so that both shapes fill the same amount of memory. That property has to hold for the new readers too, so the work belongs in BM_OneCall.

The walk over the boxes, with the output pointer advancing by b.samples(), should exist once. I turn it into a lambda that takes the function reading a single box, and pass it either a ReadData call or a readHdf call. This way the two libraries cannot drift apart in where they place the data. The walk still stops at the first failed box, and SkipWithError still reports the failure after the loop.

The open and close rules stay the same for tyq. A warm run opens once and reads the whole list before timing. A fresh run opens and releases inside the timed loop. The HDF5 branch follows the same rules with HdfHandle: the handle is opened and the list is read once for warm, or the handle is opened and closed in every iteration for fresh. A final h.close() covers the warm handle, and it is also safe after a fresh run, because close() resets both identifiers to -1 and skips negative ones.

The caches have to match, otherwise the new comparison means little. The tyq readers keep 1024 MiB, and I open the HDF5 file with size_t{1} << 30 bytes, which is the same 1 GiB. Leaving HDF5 at its default chunk cache would measure cache size rather than request shape, and the warm figures would suffer most from that.

Names need care, because the reporter looks up times by the registered name and people filter on it. For the case with prefix c30/, the warm single call is registered today as c30/onecall/one-call/warm. Adding a reader suffix to every name would be more uniform, but it would rename those runs. I keep the bare name for reader 0 and append the reader for the others, which gives c30/onecall/one-call/warm/tyq-t2 and c30/onecall/one-call/warm/hdf5-zfp. The library appends the arguments to the name it prints, so for case 0 the printed tail of that first run grows from 0/0/0 to 0/0/0/0. The registered name in front of it is unchanged.

The ratio lines follow the same rule. The line labelled "c30 one call vs boxes warm" keeps its label and still divides the time of the aligned boxes by the time of the single call. The same ratio now also appears with tyq-t2 and hdf5-zfp at the end of the label. For each shape I add two further lines: tyq on one thread against HDF5+ZFP, and two pool threads against one. They go through printSpeed with its default oursThreads of 1. That is right here, because the pool threads live inside a single caller and the benchmark itself runs on one thread.

Take the default cube of 512 by 512 by 256 samples as an example. The single call is one box, and the aligned shape is 8 by 8 by 4, or 256 boxes. Today those two shapes with warm and fresh give four benchmarks per case, all on one thread. With three readers there are twelve per case. In the two-thread runs the single request spans all 256 bricks, while each aligned request covers one. I expect the pool line to stay near 1 for the aligned boxes and to rise for the single call, but that is something to measure, not to assume.

If a cube side is not a multiple of 64, the aligned loops leave out the partial bricks at the far edge, as they do now. This affects all three readers equally, so the comparison between libraries at a given shape still holds. The cost of the change is a longer run, since the eight additional benchmarks per case each read the whole cube or nearly all of it. The existing benchmark filter can leave them out when they are not wanted.

There is no correctness test to extend here, but a short run on a small cube is worth checking for a few things. Every case should register twelve onecall names, and the four without a suffix should be easy to spot: the bare names must still resolve to the one-thread reader. All three shape ratios should print for both warm and fresh, since printSpeed silently prints nothing when a name does not match. Both the registration and the ratio lines build their names through oneCallName, so they cannot disagree about the suffix.

@@ -7,8 +7,9 @@
 //     READER tyq-t1 and tyq-t2 (TyqOptions::threads 1 and 2), hdf5-zfp.
 //   callers/WORKLOAD/{shared,own}-N  N caller threads each reading its
 //     share, through one reader or one each; warm, 1 GiB.
-//   onecall/{one-call,aligned-boxes}/FRESHNESS  the whole cube in one call
-//     or brick by brick; 1 GiB.
+//   onecall/{one-call,aligned-boxes}/FRESHNESS[/READER]  the whole cube in
+//     one call or brick by brick; 1 GiB. Without READER it is tyq on the
+//     caller's thread (tyq-t1); tyq-t2 and hdf5-zfp are named.
 //   write/{tyq,hdf5-zfp}  the cube written with statistics, histogram and
 //     (tyq) every level of detail, then fdatasync; best of three.
 // Both files stay in the page cache: "fresh" is a fresh process-level
@@ -170,8 +171,8 @@
   state.SetBytesProcessed(state.iterations() * bytesOf(mine));
 }
 
-// Args: case, boxes, fresh. The whole cube in one call or in its aligned
-// 64^3 bricks, each into its own part of the same buffer.
+// Args: case, boxes, fresh, reader (kWho). The whole cube in one call or in
+// its aligned 64^3 bricks, each into its own part of the same buffer.
 void BM_OneCall(benchmark::State& state) {
   CompressedFixture& f = compressedFixture();
   const CompressedCase& c = f.cases[static_cast<size_t>(state.range(0))];
@@ -188,27 +189,43 @@
     }
   }
   const bool fresh = state.range(2) != 0;
-  const auto readAll = [&](FA::Reader& r) {
+  const int who = static_cast<int>(state.range(3));
+  // Every box through `readBox`, one behind the other in the cube buffer.
+  const auto readAll = [&](const auto& readBox) {
     float* out = f.out.data();
     for (const Box& b : boxes) {
-      if (!r.ReadData(0, b.start[0], b.start[1], b.start[2], b.size[0], b.size[1], b.size[2], out,
-                      nullptr)) {
-        return false;
-      }
+      if (!readBox(b, out)) return false;
       out += b.samples();
     }
     return true;
   };
-  FA::AutoRef<FA::Reader> r;
   bool ok = true;
-  if (!fresh) {
-    r = openTyq(c.tyqFile, 1024, 1);
-    ok = r && readAll(*r);
-  }
-  for (auto _ : state) {
-    if (fresh) r = openTyq(c.tyqFile, 1024, 1);
-    ok = ok && r && readAll(*r);
-    if (fresh) r = FA::AutoRef<FA::Reader>();
+  if (who < 2) {
+    FA::AutoRef<FA::Reader> r;
+    const auto readBox = [&](const Box& b, float* out) {
+      return r->ReadData(0, b.start[0], b.start[1], b.start[2], b.size[0], b.size[1], b.size[2],
+                         out, nullptr);
+    };
+    if (!fresh) {
+      r = openTyq(c.tyqFile, 1024, who + 1);
+      ok = r && readAll(readBox);
+    }
+    for (auto _ : state) {
+      if (fresh) r = openTyq(c.tyqFile, 1024, who + 1);
+      ok = ok && r && readAll(readBox);
+      if (fresh) r = FA::AutoRef<FA::Reader>();
+    }
+  } else {
+    HdfHandle h;
+    const size_t cacheBytes = size_t{1} << 30;
+    const auto readBox = [&](const Box& b, float* out) { return readHdf(h.set, b, out); };
+    if (!fresh) ok = h.open(c.hdfFile, cacheBytes) && readAll(readBox);
+    for (auto _ : state) {
+      if (fresh) ok = ok && h.open(c.hdfFile, cacheBytes);
+      ok = ok && readAll(readBox);
+      if (fresh) h.close();
+    }
+    h.close();
   }
   if (!ok) state.SkipWithError("read failed");
   state.SetBytesProcessed(state.iterations() * bytesOf(boxes));
@@ -245,8 +262,11 @@
          std::to_string(threads);
 }
 
-std::string oneCallName(const CompressedCase& c, bool boxes, int fresh) {
-  return c.prefix + "onecall/" + (boxes ? "aligned-boxes/" : "one-call/") + kFreshness[fresh];
+// Reader 0 (tyq on the caller's thread) goes without a suffix.
+std::string oneCallName(const CompressedCase& c, bool boxes, int fresh, int who) {
+  const std::string name =
+      c.prefix + "onecall/" + (boxes ? "aligned-boxes/" : "one-call/") + kFreshness[fresh];
+  return who == 0 ? name : name + "/" + kWho[who];
 }
 
 double minOf(const std::vector<double>& v) {
@@ -278,9 +298,11 @@
   }
   for (int boxes = 0; boxes < 2; ++boxes) {
     for (int fresh = 0; fresh < 2; ++fresh) {
-      benchmark::RegisterBenchmark(oneCallName(c, boxes != 0, fresh).c_str(), BM_OneCall)
-          ->Args({n, boxes, fresh})
-          ->UseRealTime();
+      for (int who = 0; who < 3; ++who) {
+        benchmark::RegisterBenchmark(oneCallName(c, boxes != 0, fresh, who).c_str(), BM_OneCall)
+            ->Args({n, boxes, fresh, who})
+            ->UseRealTime();
+      }
     }
   }
   const char* writers[] = {"write/tyq", "write/hdf5-zfp", "write/tyq-t2"};
@@ -319,8 +341,20 @@
     }
   }
   for (int fresh = 0; fresh < 2; ++fresh) {
-    rep.printSpeed((tag + "one call vs boxes " + kFreshness[fresh]).c_str(),
-                   oneCallName(c, false, fresh), oneCallName(c, true, fresh));
+    for (int who = 0; who < 3; ++who) {
+      std::string what = tag + "one call vs boxes " + kFreshness[fresh];
+      if (who != 0) what += std::string(" ") + kWho[who];
+      rep.printSpeed(what.c_str(), oneCallName(c, false, fresh, who),
+                     oneCallName(c, true, fresh, who));
+    }
+    for (int boxes = 0; boxes < 2; ++boxes) {
+      const std::string what =
+          tag + (boxes != 0 ? "aligned boxes " : "one call ") + kFreshness[fresh];
+      rep.printSpeed((what + " vs hdf5+zfp").c_str(), oneCallName(c, boxes != 0, fresh, 0),
+                     oneCallName(c, boxes != 0, fresh, 2));
+      rep.printSpeed((what + " pool 2 vs 1").c_str(), oneCallName(c, boxes != 0, fresh, 1),
+                     oneCallName(c, boxes != 0, fresh, 0));
+    }
   }
   rep.printSpeed((tag + "write vs hdf5+zfp").c_str(), c.prefix + "write/tyq",
                  c.prefix + "write/hdf5-zfp");
